The hasHoles test tries has_holes values one after another on the same piece, so a failure stops the remaining values and its message does not say which value was wrong. Each value should be reported by name and run on its own, with "false" covered too. The test should also confirm that markHoles leaves the flag of a non-group as it was, which today only a comment claims.

The present hasHoles test builds one piece and changes it step by step. It checks the piece without the attribute, sets has_holes to "TRUE" and checks again, then overwrites that with "true" and checks a third time. The first two checks on the piece are the same text, QVERIFY(!CSVGDocument::hasHoles(piece)), so a failure message tells them apart only by line number. QVERIFY also returns from the test function when it fails, so the later values are not tried at all.

Suppose hasHoles compared the value without regard to case. Under the present lines the check after "TRUE" fails, the function ends, and nothing is learned about "true". With a data table, the row named TRUE fails with an actual value of true against an expected value of false, while the rows true and false still run and report their own results. For a correct hasHoles, "true" gives true and "TRUE" gives false, as they do now. I add "false" as a third row because the attribute is text: a reader may wonder whether its mere presence counts, and an exact comparison with "true" has to reject it.

Qt Test's _data function suits this better than a loop over values inside the test. A loop with QCOMPARE would still stop at the first failure, and I would have to build the message with the value myself. The table needs only one more private slot, hasHoles_data, declared next to hasHoles. Each row gets a new document and a new piece. I keep the check for the missing attribute in the test body, before the value is set, because a missing attribute is a different state from one with an empty value, and a row would need a special case for it. What goes away is overwriting "TRUE" with "true" on one element; every row now goes from a missing attribute to its value instead. That loses little, since the point of the test is how a value is read.

The end of the test has a second weakness. The comment says that markHoles on an element that is no group does nothing, yet the calls are followed by no check, so they only show that nothing crashes. After both calls I compare has_holes on the piece with the row's value. For the row TRUE, the text must still be "TRUE", so a markHoles that normalised or removed the flag on a plain piece would be caught. This expectation rests on the behaviour that the comment states, and getAttribute returns the stored text, so the comparison is direct.

The null checks stay in the body and run once per row. They are cheap, and a separate test for two calls would add more than it clarifies. The remarks on case and on the element's kind move to the places they explain: the first to the table, the second to the piece in the test body.

@@ -64,6 +64,7 @@
     void tinyOutlineMarksNothing();
     void onlyFirstLevelHolesAreMarked();
     void markAllHolesSkipsMarkedGroups();
+    void hasHoles_data();
     void hasHoles();
 };
 
@@ -355,21 +356,33 @@
     QVERIFY(CSVGDocument::hasHoles(fresh));
 }
 
+void tst_TearLines::hasHoles_data()
+{
+    // The value is compared with its case, so TRUE does not count.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << false;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+}
+
 void tst_TearLines::hasHoles()
 {
-    CSVGDocument document;
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+
+    CSVGDocument document;
+    // The attribute alone decides, and the element need not be a group.
     CSVGElement *piece = addFakeShape(document.getRootElement(), rectPath(0, 0, 1, 1));
     QVERIFY(!CSVGDocument::hasHoles(nullptr));
-    QVERIFY(!CSVGDocument::hasHoles(piece));
-    // The value is compared with its case, so TRUE does not count. The attribute alone decides,
-    // and the element need not be a group.
-    piece->setAttribute(hasHolesName, QStringLiteral("TRUE"), false);
-    QVERIFY(!CSVGDocument::hasHoles(piece));
-    piece->setAttribute(hasHolesName, QStringLiteral("true"), false);
-    QVERIFY(CSVGDocument::hasHoles(piece));
-    // markHoles on an element that is no group does nothing.
+    QVERIFY(!CSVGDocument::hasHoles(piece)); // not set yet
+    piece->setAttribute(hasHolesName, value, false);
+    QCOMPARE(CSVGDocument::hasHoles(piece), expected);
+    // markHoles on an element that is no group does nothing, so the value stays as it was set.
     document.markHoles(piece);
     document.markHoles(nullptr);
+    QCOMPARE(piece->getAttribute(hasHolesName), value);
 }
 
 ZORBIX_TEST_MAIN(tst_TearLines)
